The VBE tests mark the caller's buffer to catch writes outside an answer, but the tests of successful 4F00h and 4F01h calls sample only one or two marker bytes. A stray write a few bytes further on, or before the block where that side is not sampled, goes unnoticed. The test for the unsupported functions 4F08h and 4F15h does not look at the buffer at all. These tests should notice a change to any marked byte outside the expected answer, and a failure should say which byte changed and how long the answer was meant to be. Otherwise a card that corrupts a program's memory passes.

The tests fill the buffer with CCh before a call, so that whatever the card writes in the wrong place shows up afterwards. The fixture's `Paint` supports this well: it fills the length it is given and also 16 bytes on each side. The weakness is in how the markers are read back. The successful controller and mode information tests each look at one or two bytes and draw a conclusion about the whole surrounding area.

The short form of 4F00h shows it best. The test reads the byte at -1 and the byte at 256, and the comment beside the second one says that no more than 256 bytes are written. That conclusion holds only for a write that runs on without a gap from the end of the block. The 512-byte form has a separate OEM area in its second half, so a stray write that starts somewhere inside that half is a realistic mistake, and it would not have to touch byte 256.

Take a card that answers the short request correctly but also stores a zero at offset 260. Under the present lines, `At(kBuffer, -1)` gives CCh and `At(kBuffer, 256)` gives CCh, so both checks pass and the test says nothing. With the whole painted area compared, the scan skips offsets 0 to 255, finds CCh at 256 to 259, and stops at 260, where it reports the value 0 outside an answer of 256 bytes.

The 512-byte form and the mode information have the same hole, and one more. Their checks read the byte just after the block, at 512 and at 256, but nothing in front of the buffer. A card that wrote to offset -1 in either call would pass there. The 16 bytes before the buffer are already painted, so the evidence exists and only has to be read.

The test for functions beyond 07h has a different gap. It compares AX for 4F08h and 4F15h and never touches the buffer, although `Video` passes ES:DI pointing at `kBuffer` by default. Suppose the card copied 128 bytes of zeros to ES:DI for 4F15h and still returned AX as 4F15h. The present line passes, because only AX is compared. Once the buffer is painted and scanned with an expected answer of 0 bytes, the failure names byte 0.

Two tests already do this properly: the card without VBE and the unknown mode both loop from -16 to 256 + 16. I could copy that loop into the other tests, but the successful calls need a range with a hole in it for the answer, and several hand-written pairs of bounds invite the kind of slip I am fixing. One helper that takes the length of the answer and the painted length covers both situations. An answer of 0 gives exactly the old full scan.

The helper goes into this file's `VbeTest` class and not into the shared fixture, because the rule it states, an answer at the start of `kBuffer` with markers around it, belongs to these calls. It relies on two facts that must agree with the painting: the marker value CCh and the margin of 16 bytes, which the fixture's `Paint` adds on both sides. I name the margin as a constant and say in the comment what has to come first.

I want a failure to be readable, so the helper reports the first changed byte with its offset and value and then returns. Reporting all of them could produce hundreds of messages for one misplaced block. It uses `ADD_FAILURE`, which does not end the calling test. The old `ASSERT_EQ` ended the whole test at the first bad byte, so in the unknown-mode test the remaining modes were never tried. Going on is more useful, provided each pass starts from a fresh set of markers.

For that reason the painting in the test without VBE moves into its loop. If the buffer were painted once and scanned after every function, damage done by 4F00h would be reported again for the seven functions after it. With a trace naming the function or the mode in hexadecimal, each failure points to the call that caused it. The AX and BX comparisons stay as they are.

The walk through the mode list offers another check at almost no cost. Each `ModeInfo` call writes to the same buffer, and a mode block is 256 bytes long, so the markers from 256 onwards should still be there when the walk ends. One scan after the loop covers all listed modes. It does not say which mode did the damage, but scanning inside the loop would repeat the same failure for each later mode, and the test of the mode layout already names its modes.

There are limits I accept. A stray write that happens to store CCh is invisible, and so is one that lands more than 16 bytes outside the painted length. The helper also says nothing about the contents of the answer; the field checks do that, along with the existing check that byte 511 of the long form is cleared, which I keep because it shows that the block really reaches its full length.

The stricter checks ask only for what the interface already promises: `vbe_blocks.h` says that no more than the first 256 bytes are written unless the caller asks with "VBE2", and that mode information is always 256 bytes. The card should therefore pass, though that still has to be confirmed by running the tests. The case most worth trying by hand is a deliberate stray store at an offset such as 260, to see that the short-form test now fails and names that byte.

@@ -47,6 +47,22 @@
     }
     return 0;
   }
+  // The bytes that Paint fills on either side of the length it is given.
+  static constexpr int kMargin = 16;
+  // Comes after Paint(kBuffer, painted, 0xCC) and a call whose answer takes the first `answer`
+  // bytes of the buffer, 0 for a call that must write nothing. Every other painted byte, the
+  // margins included, must still hold the marker. Only the first changed byte is reported, since
+  // one misplaced block would otherwise give hundreds of failures.
+  void ExpectWrittenOnly(int answer, int painted) {
+    for (int i = -kMargin; i < painted + kMargin; ++i) {
+      bool inAnswer = i >= 0 && i < answer;
+      uint8_t value = At(kBuffer, i);
+      if (inAnswer || value == 0xCC) continue;
+      ADD_FAILURE() << "byte " << i << " of the buffer became " << int(value)
+                    << ", outside an answer of " << answer << " bytes";
+      return;
+    }
+  }
   // The high word is the segment and the low word the offset. The limit of 200 characters ends the
   // loop when no terminating zero turns up.
   std::string StringAt(uint32_t farPointer) {
@@ -68,8 +84,9 @@
   EXPECT_EQ(info.version, 0x0200);
   EXPECT_EQ(info.totalMemory, 256);  // 16 MB in 64 KB units
   EXPECT_FALSE(StringAt(info.oemString).empty());
-  EXPECT_EQ(At(kBuffer, -1), 0xCC);
-  EXPECT_EQ(At(kBuffer, 256), 0xCC);            // no more than 256 bytes written
+  // No more than 256 bytes are written. The whole second half is compared, because a stray write to
+  // the OEM area there need not begin at byte 256.
+  ExpectWrittenOnly(256, 512);
   EXPECT_EQ(uint32_t{info.oemVendorName}, 0u);  // the VBE 2.0 fields are only for a "VBE2" caller
 
   // The mode list: every number in it has mode information, and it ends in FFFFh.
@@ -86,6 +103,9 @@
     ModeInfo(mode, &status);
     EXPECT_EQ(status, kSuccess) << std::hex << mode;
   }
+  // Each mode block of the walk went to the same 256 bytes, so the markers around them are still
+  // those painted at the start.
+  ExpectWrittenOnly(256, 512);
   EXPECT_TRUE(has101);
   // 14 sizes at 5 depths, the same set that is searched for one by one further down.
   EXPECT_GE(count, 14 * 5);
@@ -101,10 +121,10 @@
   EXPECT_EQ(std::string(info.signature, 4), "VESA");
   EXPECT_FALSE(StringAt(info.oemVendorName).empty());
   EXPECT_FALSE(StringAt(info.oemProductName).empty());
-  // The last byte of the block is cleared and the one after it keeps its marker, so exactly 512
-  // bytes belong to the answer.
+  // The last byte of the block is cleared and the markers on both sides of the block survive, so
+  // exactly 512 bytes belong to the answer.
   EXPECT_EQ(At(kBuffer, 511), 0x00);
-  EXPECT_EQ(At(kBuffer, 512), 0xCC);
+  ExpectWrittenOnly(512, 512);
 }
 
 TEST_F(VbeTest, TotalMemoryFollowsTheConfiguration) {
@@ -118,18 +138,27 @@
 // was sent. The loop also checks that BX and the buffer stay untouched.
 TEST_F(VbeTest, ACardWithoutVbeAnswersNothing) {
   Rebuild({.vbe = false});
-  Paint(kBuffer, 256, 0xCC);
   for (uint16_t function = 0x4F00; function <= 0x4F07; ++function) {
+    SCOPED_TRACE(::testing::Message() << "function " << std::hex << function);
+    // Painted afresh each time, so that damage is reported for the function that did it and not
+    // again for those after it.
+    Paint(kBuffer, 256, 0xCC);
     Cpu out = Video(function, 0x0101, 0x0101);
     EXPECT_EQ(out.ax(), function);
     EXPECT_EQ(out.bx(), 0x0101);
-  }
-  for (int i = -16; i < 256 + 16; ++i) ASSERT_EQ(At(kBuffer, i), 0xCC) << i;
-}
-
+    ExpectWrittenOnly(0, 256);
+  }
+}
+
+// ES:DI points at the buffer in these calls too, and a function that is not supported has no
+// business writing there.
 TEST_F(VbeTest, FunctionsBeyond07hAreNotSupported) {
-  EXPECT_EQ(Video(0x4F08).ax(), 0x4F08);
-  EXPECT_EQ(Video(0x4F15).ax(), 0x4F15);
+  for (uint16_t function : {0x4F08, 0x4F15}) {
+    SCOPED_TRACE(::testing::Message() << "function " << std::hex << function);
+    Paint(kBuffer, 256, 0xCC);
+    EXPECT_EQ(Video(function).ax(), function);
+    ExpectWrittenOnly(0, 256);
+  }
 }
 
 struct ModeCase {
@@ -193,8 +222,8 @@
     EXPECT_EQ(info.greenFieldPosition, c.green[1]);
     EXPECT_EQ(info.blueMaskSize, c.blue[0]);
     EXPECT_EQ(info.blueFieldPosition, c.blue[1]);
-    // The mode block ends at 256 bytes, so the marker after it must survive.
-    EXPECT_EQ(At(kBuffer, 256), 0xCC);
+    // The mode block is 256 bytes long, so the markers before and after it must survive.
+    ExpectWrittenOnly(256, 256);
   }
 }
 
@@ -214,8 +243,9 @@
   // lies just below the range that FindMode searches.
   for (uint16_t mode : {0x000, 0x013, 0x0FF, 0x102, 0x1FF, 0x400, 0xFFFF}) {
     Paint(kBuffer, 256, 0xCC);
-    EXPECT_EQ(Video(0x4F01, 0, mode).ax(), kFailed) << std::hex << mode;
-    for (int i = -16; i < 256 + 16; ++i) ASSERT_EQ(At(kBuffer, i), 0xCC) << i;
+    SCOPED_TRACE(::testing::Message() << "mode " << std::hex << mode);
+    EXPECT_EQ(Video(0x4F01, 0, mode).ax(), kFailed);
+    ExpectWrittenOnly(0, 256);
   }
 }
 
